The random-figure test for recalculation promises that no existing object holds a value that is not finite, but it looks at points and lines only, so a bad number or circle goes unnoticed. Its steps also rarely get all five inputs, because the slot count is drawn again for each slot. Please make the test check numbers and circles too, draw each slot count once per step, and say which round failed. The self-reference figures should get the same check. Also cover missing references in late slots, and random figures with sound inputs, including when their free points coincide.

The random rounds in the damaged-data test exist to back one sentence in their comment: the analysis ends, and no existing object holds a value that is not finite. The bound on `RecalcPasses` covers the first half. The second half is covered for two of the four object classes, because the loops after the update walk `Points` and `Lines` and stop there. Numbers and circles are created as step outputs in the same rounds, since the output class is drawn from 0 to 3, yet nothing looks at them afterwards.

A concrete case shows the gap. Suppose a step leaves circle 2 with `exists` at -1 and an infinite `radius`. Under the present lines the round passes, because no loop reads `Circles`. Under the new lines the same state fails with a message that names class 3 and index 2. A number whose `value` is NaN behaves the same way: it is ignored today, and it is reported as class 0 with its index afterwards.

The second problem is in how the steps are filled. The loop condition is `j <= pick(0, 5)`, and a loop condition is evaluated before every iteration, so a new random limit is drawn for every slot. The author probably meant one count between 0 and 5 per step. What actually happens is that each further slot has to survive another draw, and the chance of surviving shrinks as `j` grows.

The numbers make this clear. To fill slot 5, the five draws must be at least 1, 2, 3, 4 and 5 in turn, which has the probability 5/6 · 4/6 · 3/6 · 2/6 · 1/6, or about 1.5 percent. With one draw per step it is 1/6. The output loop has the same fault: a second output appears in 2/9 of the steps instead of 1/3. A kind such as "LH2", which takes three points and two numbers, therefore almost never gets a full set of inputs.

The repair for that is to draw both counts into constants before the loops. I keep the seed and the ranges, so the limits the author wrote still hold. The sequence of draws changes, however, so the rounds build different figures from those they build today. That is acceptable, because the assertions are properties that should hold for any figure, and none of them depends on a particular round.

For the finiteness check I prefer one helper over two more loops in the random test. The self-reference test also builds figures whose objects feed back into themselves, and there only the coordinates of a single point are tested for finiteness. A helper that walks all four classes can be called in both places. `VisitTable` and `ClassCount` from the figure header already offer the walk over the tables and the clamped count, so the helper needs just one small overload per record type.

For points and lines the overloads keep the sums that the present loops test. A sum is not weaker than a test of each field: any infinite or NaN term makes the whole sum infinite or NaN. It is even slightly stricter, because huge finite values could overflow when added. Testing field by field would loosen the existing checks a little, so I leave those expressions as they are and write the circle in the same form. A number has a single value to test.

The failure message needs one more piece of information. Today a failing point prints only its index, which says little when sixty figures are built in a row. A scoped trace with the round number, placed before the assertions, covers the pass limit and the finiteness check alike. Since the seed is fixed, the round number is enough to find the figure again in a debugger.

Better slot counts do not make a random step meaningful, because classes and indices are still drawn blindly and the indices run from -1 to 12. I therefore add two fixed cases to the damaged figure. One is an "LH2" step whose first four inputs are good and whose fifth names number 999. The other is an "ND2P" step whose second point has index -4. The header of the recalculation driver says that nothing built on a missing object exists, so both outputs must be missing. These cases pin down a late slot and a number output, neither of which the neighbouring "L2" and "C3" cases reach.

The blind rounds also have an opposite weakness: many of their constructions probably fail, and an object that does not exist satisfies the finiteness check trivially. So I want a second family of random figures in which each input has the class its kind reads and an index already in use. For this I use a short table of kinds whose inputs the tests already spell out elsewhere. Taking the signatures from the kind catalogue would cover more, but its group kinds and marks would need handling that this check does not need.

Each of these figures starts with points at (0, 0) and (3, 1), and a line, a circle and a distance built from them. These always succeed, so the check has a constructed value to read in every class in each of the forty rounds. The distance must be the square root of 10, and the line and the circle must exist. The random steps that follow choose inputs among the objects made so far, and each output is added after its inputs are drawn, so no step refers to itself or to a later one.

Coinciding points are the most likely source of a division by zero, so each round then moves its six free points to (1, 1) and recomputes. The first line now has length 0, which is below the 0.01 that `LineThroughPoints` requires, so it must be missing, while whatever still exists must stay finite. I make no claim about the circle in this state, because whether a circle of radius 0 counts as existing still has to be checked.

Finally the second point moves to (4, 5). It is then 3 and 4 units away from the first along the two axes, so the distance must be 5, and the line and the circle must exist again. This catches a computation that fails correctly but does not recover, in figures much larger than the hand-built ones. Both moves call `RecomputeAll` without a new analysis, as happens when a point is dragged.

I also correct the comment that speaks of random figures of every kind, because the list beneath it holds a selection. The program itself does not change. The record writers store values only when they are finite and otherwise clear `exists`, so I expect the wider checks to hold. If one fails, it probably points at a computation that bypasses those writers, which is exactly what these rounds should reveal.

@@ -16,6 +16,27 @@
 ObjectRef Pt(int16_t i) { return {kPointClass, i}; }
 ObjectRef Ln(int16_t i) { return {kLineClass, i}; }
 ObjectRef Num(int16_t i) { return {kNumberClass, i}; }
+
+// Whether the computed values of a record are finite. One infinite or NaN
+// term is enough to spoil the sum.
+bool HasFiniteValues(const NumberRecord& r) { return std::isfinite(r.value); }
+bool HasFiniteValues(const PointRecord& r) { return std::isfinite(r.x + r.y); }
+bool HasFiniteValues(const LineRecord& r) {
+  return std::isfinite(r.x1 + r.y1 + r.x2 + r.y2 + r.dx + r.dy);
+}
+bool HasFiniteValues(const CircleRecord& r) { return std::isfinite(r.cx + r.cy + r.radius); }
+
+// Expects finite values in every existing object of all four classes.
+void ExpectFiniteObjects(const Figure& fig) {
+  for (int cls = kNumberClass; cls <= kCircleClass; ++cls) {
+    VisitTable(fig, cls, [&](const auto& table) {
+      for (int i = 1; i <= ClassCount(fig, cls); ++i) {
+        EXPECT_TRUE(!table[i].exists || HasFiniteValues(table[i]))
+            << "class " << cls << " index " << i;
+      }
+    });
+  }
+}
 
 struct Builder {
   Figure fig;
@@ -174,6 +195,7 @@
   EXPECT_LE(b.fig.RecalcPasses, b.fig.StepCount + kExtraAnalysisSweeps + 1);
   EXPECT_TRUE(b.fig.Points[self].exists && b.fig.Points[p].exists);
   EXPECT_TRUE(std::isfinite(b.fig.Points[p].x + b.fig.Points[p].y));
+  ExpectFiniteObjects(b.fig);
 
   // Levels that never settle: P lies on the bisector of its own polar, and
   // the bisector's step comes first, so existence flips every sweep.
@@ -189,6 +211,7 @@
   m.bindKind = kLineClass, m.bindIndex = bisector;
   f.Update();
   EXPECT_EQ(f.fig.RecalcPasses, f.fig.StepCount + kExtraAnalysisSweeps + 1);
+  ExpectFiniteObjects(f.fig);
 }
 
 TEST(RecalcTest, DamagedDataIsReadSafely) {
@@ -197,6 +220,10 @@
   const int16_t line = b.Make("L1", {Pt(a), Pt(c)}, kLineClass);
   b.Make("L2", {Ln(999), Pt(-4)}, kLineClass);
   b.Make("C3", {Pt(a), {7, 1}, Pt(c)}, kCircleClass);
+  // Good inputs up to the last one, which names no object.
+  const int16_t arm = b.Free(0, 1), one = b.Number(1);
+  const int16_t split = b.Make("LH2", {Pt(c), Pt(a), Pt(arm), Num(one), Num(999)}, kLineClass);
+  const int16_t dist = b.Make("ND2P", {Pt(a), Pt(-4)}, kNumberClass);
   const int16_t host = b.Free(5, 5);
   b.fig.Points[host].bindKind = 9, b.fig.Points[host].bindIndex = 999;
   // A removed step left behind: never read again.
@@ -207,8 +234,11 @@
   EXPECT_EQ(b.fig.Lines[line].x2, 1);  // not replaced by a bisector
   EXPECT_EQ(b.fig.StepStatus[gone], 77);
   EXPECT_FALSE(b.fig.Lines[2].exists || b.fig.Circles[1].exists || b.fig.Points[host].exists);
-
-  // Random figures of every kind and any references: the analysis ends and
+  EXPECT_FALSE(b.fig.Lines[split].exists);
+  EXPECT_FALSE(b.fig.Numbers[dist].exists);
+  ExpectFiniteObjects(b.fig);
+
+  // Random figures of many kinds and any references: the analysis ends and
   // no existing object holds a value that is not finite.
   std::mt19937 rng(20240607);
   const char* kinds[] = {"PNEW", "PBND", "P1",  "P4",  "P6",  "PC1", "PC2",  "PC3", "PN", "L1",
@@ -223,8 +253,11 @@
     for (int i = pick(5, 40); i > 0; --i) {
       const int s = AppendStep(f.fig);
       f.fig.StepKind[s] = kinds[pick(0, static_cast<int>(std::size(kinds)) - 1)];
-      for (int j = 1; j <= pick(0, 5); ++j) f.fig.StepInputs[s][j] = {pick16(0, 4), pick16(-1, 12)};
-      for (int j = 1; j <= pick(0, 2); ++j) {
+      // Drawn once per step: a draw in the loop condition would be repeated
+      // for every slot and leave the last slots nearly always empty.
+      const int inputs = pick(0, 5), outputs = pick(0, 2);
+      for (int j = 1; j <= inputs; ++j) f.fig.StepInputs[s][j] = {pick16(0, 4), pick16(-1, 12)};
+      for (int j = 1; j <= outputs; ++j) {
         const int16_t cls = pick16(0, 3);
         f.fig.StepOutputs[s][j] = {cls, pick(0, 3) ? f.Add(cls) : pick16(1, 8)};
       }
@@ -236,15 +269,75 @@
       r.parameter = pick(-5, 5);
     }
     f.Update();
+    SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_LE(f.fig.RecalcPasses, f.fig.StepCount + kExtraAnalysisSweeps + 1);
-    for (int p = 1; p <= f.fig.ObjectCounts[kPointClass]; ++p) {
-      const PointRecord& r = f.fig.Points[p];
-      EXPECT_TRUE(!r.exists || std::isfinite(r.x + r.y)) << p;
+    ExpectFiniteObjects(f.fig);
+  }
+}
+
+// Random figures that are sound: every input has the class its kind reads
+// and was made before the step, so there are constructed values to look at
+// in all four classes.
+TEST(RecalcTest, SoundRandomFiguresStayFinite) {
+  struct Form {
+    const char* kind;
+    std::vector<int16_t> inputs;
+    int16_t output;
+  };
+  const std::vector<Form> forms = {
+      {"P1", {kPointClass, kPointClass, kPointClass}, kPointClass},
+      {"PC1", {kLineClass, kLineClass}, kPointClass},
+      {"PXY", {kNumberClass, kNumberClass}, kPointClass},
+      {"L1", {kPointClass, kPointClass}, kLineClass},
+      {"L4", {kLineClass}, kLineClass},
+      {"L8", {kPointClass, kCircleClass}, kLineClass},
+      {"LH2", {kPointClass, kPointClass, kPointClass, kNumberClass, kNumberClass}, kLineClass},
+      {"C2", {kPointClass, kPointClass}, kCircleClass},
+      {"C4", {kLineClass}, kCircleClass},
+      {"ND2P", {kPointClass, kPointClass}, kNumberClass},
+  };
+  std::mt19937 rng(20240608);
+  auto pick = [&rng](int lo, int hi) {
+    return static_cast<int16_t>(std::uniform_int_distribution<int>(lo, hi)(rng));
+  };
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Builder f;
+    const int16_t a = f.Free(0, 0), c = f.Free(3, 1);
+    for (int i = 0; i < 4; ++i) f.Free(pick(-3, 3), pick(-3, 3));
+    const int freePoints = f.fig.ObjectCounts[kPointClass];
+    f.Number(1), f.Number(pick(-2, 2));
+    // Constructions that succeed in every round.
+    const int16_t line = f.Make("L1", {Pt(a), Pt(c)}, kLineClass);
+    const int16_t circle = f.Make("C2", {Pt(a), Pt(c)}, kCircleClass);
+    const int16_t dist = f.Make("ND2P", {Pt(a), Pt(c)}, kNumberClass);
+    for (int i = pick(10, 40); i > 0; --i) {
+      const Form& form = forms[pick(0, static_cast<int>(forms.size()) - 1)];
+      const int s = AppendStep(f.fig);
+      f.fig.StepKind[s] = form.kind;
+      for (size_t j = 0; j < form.inputs.size(); ++j) {
+        const int16_t cls = form.inputs[j];
+        f.fig.StepInputs[s][j + 1] = {cls, pick(1, f.fig.ObjectCounts[cls])};
+      }
+      f.fig.StepOutputs[s][1] = {form.output, f.Add(form.output)};
     }
-    for (int l = 1; l <= f.fig.ObjectCounts[kLineClass]; ++l) {
-      const LineRecord& r = f.fig.Lines[l];
-      EXPECT_TRUE(!r.exists || std::isfinite(r.x1 + r.y1 + r.x2 + r.y2 + r.dx + r.dy)) << l;
-    }
+    f.Update();
+    ExpectFiniteObjects(f.fig);
+    EXPECT_TRUE(f.fig.Lines[line].exists && f.fig.Circles[circle].exists);
+    EXPECT_NEAR(f.fig.Numbers[dist].value, std::sqrt(10.0), 1e-12);
+
+    // All free points on one spot: what still exists is finite.
+    for (int p = 1; p <= freePoints; ++p) f.fig.Points[p].x = 1, f.fig.Points[p].y = 1;
+    RecomputeAll(f.fig, f.engine);
+    ExpectFiniteObjects(f.fig);
+    EXPECT_FALSE(f.fig.Lines[line].exists);
+
+    // Apart again: the constructions come back.
+    f.fig.Points[c].x = 4, f.fig.Points[c].y = 5;
+    RecomputeAll(f.fig, f.engine);
+    ExpectFiniteObjects(f.fig);
+    EXPECT_TRUE(f.fig.Lines[line].exists && f.fig.Circles[circle].exists);
+    EXPECT_NEAR(f.fig.Numbers[dist].value, 5, 1e-12);
   }
 }
 
